The start-up tests cover a model file cut short only for a regions file that lacks its last 40 bytes. A geometry model that breaks off in the middle of its data, and one with no bytes left, are not tried on the command line. Add both as start-up cases, each expecting the plain viewer caption and the store's own read error, because an interrupted write or copy can leave such files.

TruncatedRegionsFile writes the fictitious sample model, copies it to Cut.fmdl and shortens the copy by 40 bytes. The ATruncatedRegionsFile case passes that copy as the command-line argument and expects the caption "3D Model Viewer" and the hint "store". This is the one case built from a damaged model file. It covers damage close to the end of the file, in one kind of model. A geometry model is read by a different ReadObjects, and a file that ends among its objects probably stops the reader in a different place from one that lacks only its tail. A file of zero bytes is different again, because the read has no header to start from.

I want the two new files made in the same way as the existing one, so the copying and shortening move into one helper that takes the folder, the whole file and the number of bytes to keep. Repeating copy_file and resize_file in three functions would also work, but the functions would then differ in a single number that is easy to overlook. The helper takes the extension from the whole file, so a cut geometry model keeps the extension of a geometry model. The regions case still keeps file_size minus 40 bytes. Its copy keeps the name Cut.fmdl provided that the sample is written with that extension, which it probably is.

Take a sample file of 1000 bytes as an example. The present function leaves 960 bytes of a regions file, and no function shortens a geometry file. With the new functions the regions copy still has 960 bytes, the truncated geometry copy has 500, and the emptied copy has 0. Half of the file is a better cut than another 40 bytes for the geometry model, because it most likely falls among the model's data rather than in the closing markers. Taking half also needs no knowledge of the sample's exact size.

Both new cases use the hint "store" rather than a literal message. The text of the first error depends on where the cut falls, so a literal would tie the test to the layout of the sample. "store" makes the test expect whatever the store itself reports first for that file. The store's contract supports this: a read that runs out of bytes fails with a named error, and LoadModelFromFile leaves the model nil on failure. The expected caption has no model name, since no part of a half-read model may be presented as opened.

The empty file must not be confused with a missing one. LoadModel fails with an empty error for a missing file, and AFileThatIsNotThere expects a "Could not find file" text. An existing file without bytes should instead be reported as unreadable, and its own case pins that down. Each case probably runs in a fresh fixture folder, so the copies cannot collide with one another. The program itself needs no change.

@@ -47,12 +47,29 @@
 };
 void PrintTo(const TStartCase& c, std::ostream* os) { *os << c.Label; }
 
+// A copy of the model file that holds only its first bytes, as an interrupted write leaves it.
+std::string CutCopy(const fs::path& folder, const fs::path& whole, std::uintmax_t kept) {
+  const fs::path cut = folder / ("Cut" + whole.extension().string());
+  fs::copy_file(whole, cut);
+  fs::resize_file(cut, kept);
+  return cut.string();
+}
+
+// Only the end of the file is missing.
 std::string TruncatedRegionsFile(const fs::path& folder) {
   const std::string whole = samples::WriteFictitiousModelFile(folder);
-  const fs::path cut = folder / "Cut.fmdl";
-  fs::copy_file(whole, cut);
-  fs::resize_file(cut, fs::file_size(whole) - 40);
-  return cut.string();
+  return CutCopy(folder, whole, fs::file_size(whole) - 40);
+}
+
+// The file breaks off halfway.
+std::string TruncatedGeometryFile(const fs::path& folder) {
+  const std::string whole = samples::WriteGeometryModelFile(folder);
+  return CutCopy(folder, whole, fs::file_size(whole) / 2);
+}
+
+// The file is there, but without a single byte: unreadable, not missing.
+std::string EmptiedGeometryFile(const fs::path& folder) {
+  return CutCopy(folder, samples::WriteGeometryModelFile(folder), 0);
 }
 
 class ScenaraStartup : public ::testing::TestWithParam<TStartCase> {};
@@ -237,6 +254,10 @@
                    "3D Model Viewer - \"Regions\" (Fictitious Model)", ""},
         TStartCase{"AMaterialModel", [](auto& f) { return TStringArray{samples::WriteMaterialModelFile(f)}; },
                    "3D Model Viewer", "Could not read model data from \"%\".\rModel is not a Visual one."},
+        TStartCase{"ATruncatedGeometryModel", [](auto& f) { return TStringArray{TruncatedGeometryFile(f)}; },
+                   "3D Model Viewer", "store"},
+        TStartCase{"AnEmptiedGeometryModel", [](auto& f) { return TStringArray{EmptiedGeometryFile(f)}; },
+                   "3D Model Viewer", "store"},
         TStartCase{"ATruncatedRegionsFile", [](auto& f) { return TStringArray{TruncatedRegionsFile(f)}; },
                    "3D Model Viewer", "store"},
         TStartCase{"AFileThatIsNotThere", [](auto& f) { return TStringArray{(f / "Missing.gmdl").string()}; },
